A figure label keeps Qt's layout of a one-line plain text between paints, but a text that reads right to left, such as a Hebrew or Arabic name beside a price, is turned away and laid out afresh at every repaint. Let the label keep and draw such a line too, looking the same as an ordinary QLabel shows it, with alignment, indent and clipping included. A right-to-left text that ends in a space may stay with QLabel. Left-to-right texts must not move, and asking for the width of a right-to-left text must still give no value.

The gap starts in oneLineOfPlainText. After it has ruled out rich text and Markdown, it returns false for any text where isRightToLeft() is true. That answer decides whether layOut builds a QTextLayout at all, so a Hebrew name never gets a stored line and goes back to QLabel, which shapes it again at each paint. The class exists to avoid exactly that work, and a right-to-left name is as much a single line of plain text as any other.

The refusal has a cause in the code that follows it. layOut sets the option's direction to Qt::LeftToRight, and paintEvent resolves the alignment with QStyle::visualAlignment(Qt::LeftToRight, alignment()). Both values are fixed. If I dropped the refusal alone, a right-to-left text would be ordered as part of a left-to-right line and would stand at the wrong side of the label. So the direction has to come from the text in both places.

QLabel takes the direction of a plain text from the text itself, not from the widget's layout direction, and QString::isRightToLeft() is the test for that. I put this in a small helper, directionOf, which layOut and paintEvent both call. Using layoutDirection() instead would be wrong for a Hebrew name in an otherwise left-to-right window, which is probably the common case here.

Once the alignment is resolved with the right direction, the rest of the geometry needs no special case. visualAlignment swaps left and right for a right-to-left text unless the alignment is absolute, and a label without a horizontal alignment gets the leading side. The indent then comes off the side where the text starts, because the indent code tests the resolved flags. The horizontal offset follows from the same flags.

That makes the resolved alignment the one input on which both the room and the offsets depend. In paintEvent these calculations run together, with xoff computed first from width_ for the clip test and then again from advance_ for drawing. I move them into two file-local functions, roomForText and placeLine, which take the resolved alignment as a parameter. paintEvent then chooses a direction once, and neither calculation can use a different one.

The arithmetic has to stay as it is, since the label promises the same pixels as QLabel. placeLine still uses the unrounded height, still tests the clip against the natural width, and still draws from the advance. The two horizontal offsets share one lambda that is called with each width in turn. For a left-to-right text directionOf returns Qt::LeftToRight, so such a text gets the same flags, room and position as today.

Take a label 200 wide and 20 high, with no frame, margin or indent and with left and vertically centred alignment. Suppose a Hebrew name has a natural width and an advance of 60 and a height of 16. Today oneLineOfPlainText returns false, no line is kept and QLabel draws the text. With the change the alignment resolves to the right, so the horizontal offset is 200 minus 60, which is 140, and the vertical offset is half of 4, which is 2. The stored line is drawn at (140, 2) without a clip.

A Latin text with the same measurements is drawn at (0, 2) both before and after. If the Hebrew label has an indent of 8, the room loses 8 at its right and becomes 192 wide, so the line starts at 132. If the label is only 50 wide and has no indent, the offset is minus 10. The natural rectangle then reaches outside the room, so the clip is set and the start of the name stays visible at the right edge.

Trailing spaces are the one right-to-left case that I leave with QLabel. At the end of such a line they stand at its left, and Qt's own text drawing probably corrects the offset for them with a value that QTextLine does not offer publicly. Guessing that correction could shift the text by the width of a space. So oneLineOfPlainText still returns false when a right-to-left text ends in a space. The call to back() is safe for an empty string, because isRightToLeft() is false there and the condition stops before it.

widthToFit needs care, because it returns nothing today for a right-to-left text only as a side effect of line_ being empty. With line_ filled, it would begin to return qRound(advance_). The fitting code in look.cpp takes an optional here and presumably measures the text itself when there is none. The request is about drawing, so I keep that result and test for the direction explicitly. The layout that widthToFit makes is still kept, so a paint in the same font can use it.

A stored line cannot end up with a stale direction. The direction is a function of the text, and both paintEvent and widthToFit call layOut again when the text differs from laidText_. A label that changes from a Latin name to a Hebrew one therefore gets a new layout with the new direction. No further member is needed, and the header can stay as it is. Its statement that anything other than a single line of plain text is left to QLabel still holds.

I considered taking on line breaks as well, since they are refused in the same function. They would need several lines with their own positions, while line_ is meant for one line and the header says so. Tabs and length variants are altered before Qt draws them, as the comment in that loop notes. Those are separate questions, and the loop that refuses them stays unchanged.

Tests should compare a FigureLabel with a plain QLabel that has the same text, font and size, pixel by pixel. The useful cases are a Hebrew or Arabic text, and one mixed with digits, under left, centred, right and absolute alignment. They should also include a positive indent, a frame and a label too narrow for its text. A right-to-left text ending in a space belongs there too, because it takes the QLabel path and must still match.

Two more checks are worth having. widthToFit should return no value for a right-to-left text, and for a left-to-right one it should still agree with QFontMetrics. A label that is painted with a Latin text, then given a Hebrew one and painted again, should match a QLabel at both steps, which pins down that the direction follows the text.

@@ -12,12 +12,57 @@
 bool oneLineOfPlainText(const QString& text, Qt::TextFormat format) {
     if (format == Qt::RichText || format == Qt::MarkdownText) return false;
     if (format == Qt::AutoText && Qt::mightBeRichText(text)) return false;
-    if (text.isRightToLeft()) return false;
+    // Spaces at the end of a right-to-left line stand at its left and move it: QLabel places it.
+    if (text.isRightToLeft() && text.back().isSpace()) return false;
     // Line breaks, tabs and length variants are turned into something else when drawn.
     for (QChar c : text)
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar(0x9c))
             return false;
     return true;
+}
+
+// The direction QLabel draws a plain text in: the text's own, whatever the widget's.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where QLabel puts its text: the contents less margin and indent. `align` is the visual
+// alignment, already resolved for the text's direction.
+QRect roomForText(const QLabel& label, int align) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int m = label.indent();
+    if (m < 0 && label.frameWidth())
+        m = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (m > 0) {
+        if (align & Qt::AlignLeft) room.setLeft(room.left() + m);
+        if (align & Qt::AlignRight) room.setRight(room.right() - m);
+        if (align & Qt::AlignTop) room.setTop(room.top() + m);
+        if (align & Qt::AlignBottom) room.setBottom(room.bottom() - m);
+    }
+    return room;
+}
+
+struct LinePlace {
+    QPointF at;
+    bool clip;
+};
+
+// And there the line as QPainter::drawText places it: by its height unrounded, clipped when
+// its natural size does not fit, and drawn from where its advance puts it.
+LinePlace placeLine(const QRectF& room, int align, const QSizeF& size, qreal advance) {
+    qreal yoff = 0;
+    if (align & Qt::AlignBottom)
+        yoff = room.height() - size.height();
+    else if (align & Qt::AlignVCenter)
+        yoff = (room.height() - size.height()) / 2;
+    const auto xoff = [&](qreal width) -> qreal {
+        if (align & Qt::AlignRight) return room.width() - width;
+        if (align & Qt::AlignHCenter) return (room.width() - width) / 2;
+        return 0;
+    };
+    const QRectF natural(QPointF(room.x() + xoff(size.width()), room.y() + yoff), size);
+    return {QPointF(room.x() + xoff(advance), room.y() + yoff), !room.contains(natural)};
 }
 
 } // namespace
@@ -42,7 +87,7 @@
     line_.emplace(text, font);
     line_->setCacheEnabled(true);
     QTextOption option(Qt::AlignLeft);
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(directionOf(text));
     line_->setTextOption(option);
     line_->beginLayout();
     QTextLine line = line_->createLine();
@@ -63,8 +108,9 @@
 
 std::optional<int> FigureLabel::widthToFit(const QString& text, const QFont& font) {
     if (!laidOut_ || laidText_ != text || laidFont_ != font) layOut(text, font);
-    // Rounded as QFontMetrics rounds; trailing spaces count.
-    if (!line_ || text.isEmpty()) return std::nullopt;
+    // Rounded as QFontMetrics rounds; trailing spaces count. A right-to-left line is kept for
+    // drawing, but its width is left to the caller to measure.
+    if (!line_ || text.isEmpty() || text.isRightToLeft()) return std::nullopt;
     return qRound(advance_);
 }
 
@@ -97,40 +143,16 @@
         return;
     }
 
-    // Where QLabel puts its text: the contents less margin and indent.
-    const int align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int m = indent();
-    if (m < 0 && frameWidth()) m = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (m > 0) {
-        if (align & Qt::AlignLeft) room.setLeft(room.left() + m);
-        if (align & Qt::AlignRight) room.setRight(room.right() - m);
-        if (align & Qt::AlignTop) room.setTop(room.top() + m);
-        if (align & Qt::AlignBottom) room.setBottom(room.bottom() - m);
-    }
-
-    // And there the line as QPainter::drawText places it: by its height unrounded, clipped
-    // when it does not fit.
-    const QRectF r(room);
-    const qreal height = ascent_ + descent_;
-    qreal yoff = 0, xoff = 0;
-    if (align & Qt::AlignBottom)
-        yoff = r.height() - height;
-    else if (align & Qt::AlignVCenter)
-        yoff = (r.height() - height) / 2;
-    if (align & Qt::AlignRight)
-        xoff = r.width() - width_;
-    else if (align & Qt::AlignHCenter)
-        xoff = (r.width() - width_) / 2;
-    const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, width_, height));
-    xoff = align & Qt::AlignRight     ? r.width() - advance_
-           : align & Qt::AlignHCenter ? (r.width() - advance_) / 2
-                                      : 0;
+    // Left and right go by the way the text reads: a right-to-left text in a label aligned
+    // left, as labels are by default, stands at the right.
+    const int align = QStyle::visualAlignment(directionOf(shown), alignment());
+    const QRectF room(roomForText(*this, align));
+    const LinePlace place = placeLine(room, align, QSizeF(width_, ascent_ + descent_), advance_);
     // The widget's painter starts with the foreground pen QLabel draws with; a frame may leave
     // another.
     if (framed) painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    if (clip) painter.setClipRect(r, Qt::IntersectClip);
-    line_->lineAt(0).draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+    if (place.clip) painter.setClipRect(room, Qt::IntersectClip);
+    line_->lineAt(0).draw(&painter, place.at);
 }
 
 void pinFigureSizes(QWidget* page) {
